Several of the bound-call tests can pass while the behaviour they name is broken. A second copy of a template could call into the first copy's child. A widget could always pass `true` or round every number up. Removing code listeners is checked with a listener that is never seen to run.

Tighten these tests so that each one fails when its behaviour is wrong. Cover state before the click, event and popup order, values changing more than once, receivers destroyed and replaced, faulty calls among valid ones, and copies of live objects. Keep what is already checked.

These tests run the right code, but several of their expectations also hold when the feature is wrong. A test like that gives false confidence, because it stays green through the very regression it was written for. I go through each one asking which broken implementation it would accept, and I add the observation that rules it out.

The clearest case is the test with two copies of the `fila` template. It clicks the button of `a`, then expects one recorded call in `a`'s child `Dentro` and none in `b`'s. Suppose the binding is remapped once, so that both buttons call into the first copy's child. The click on `a` still records one call in `a` and none in `b`, so the present expectations hold.

The missing step is a click on `b`. With correct remapping the counts for `a` and `b` go from 1 and 0 to 1 and 1. With the shared receiver they become 2 and 0, and both new expectations fail. A small lambda that counts the calls in a copy's `Dentro` keeps these comparisons readable.

The world can also instantiate a live object and not just a template, so I add a copy of `a` itself. At that point `a`'s child has already recorded a call. `Receptor` probably describes its methods to scene data and not its `calls` list, so the new copy should start empty. Its click must then add one call to its own child and leave `a` and `b` at 1. This catches a copy of a live object that keeps pointing at the object it came from.

The listener test has a different flaw. It adds a lambda that increments `code`, removes all listeners at once, clicks, and expects `code` to be 0. If `addListener` did nothing at all, `code` would also be 0. I click once while the listener is in place, which must give `code` 1 and one `Ping`. After the removal a second click must leave `code` at 1 and bring the receiver to two calls. The value 1 now shows that the listener worked and then stopped.

The widget test gives each widget a single new value. The slider is set to 2.6 and `SetCount` is expected to receive 3, which the comment calls rounding. Rounding up also turns 2.6 into 3, so that example cannot tell the two apart. Setting the slider to 7.4 afterwards can: rounding to the nearest integer records `SetCount 7`, while rounding up would record `SetCount 8`. `SetNumber` gets 7.400000 for the same change.

The toggle has the same weakness. It is flipped once, so `SetFlag true` is all that is ever recorded, and a binding that always passed `true` would satisfy it. Flipping it back must record `SetFlag false` followed by `Ping`. For the dropdown I return to index 0, which gives `SetCount 0` and `SetNumber 0.000000`, so the index is seen to move in both directions.

With twice as many changes, one long list at the end would be hard to read when it fails. I prefer to compare what each change records on its own, by emptying the list just before the change. Emptying it could hide calls made during the load, which the present full comparison would reveal. For that reason I require the list to be empty before the first change, so nothing that is checked today is lost.

In the button test, the comment relies on the panel having been built inactive, but nothing confirms it. If the loader ignored that flag, the `activeSelf` expectation would hold without `setActive` running. I therefore check the panel before the click, along with the receiver's empty list and the absence of the event and popup texts in the log. That also pins down that loading the scene does not run the calls.

That test is also named for order, yet the event and the popup are each looked up in the log independently. If the popup ran first, both `contains` checks would still succeed. Joining the log lines and comparing the positions of the two texts settles it. The `contains` checks stay, because a text that is absent gives `npos`, and that could satisfy the comparison by accident.

The test for calls by `find` creates `R` after a failed click and sees the next click reach it. That leaves open what happens when the object found goes away. I destroy `R` with `destroyImmediate`, click, and expect a second miss for `R`. Then I create another `R` and expect the following click to record one `Ping` in the new receiver. I use the immediate form so that no frame has to be stepped, and I do not touch the old `rec` pointer after that.

The counts in that test need care because the log accumulates. `Nadie` is missed on all four clicks, so its count goes through 1 and 2 and ends at 4. `R` is missed on the first and third clicks, so its count goes from 1 to 2 and must not change when the replacement answers. Checking `R` straight after the second click also excludes a call that runs but still reports a miss.

For the faulty bindings, the comment says that one bad call must fail the whole load, but the bad call is the only one in its list. A loader that checked just the first entry would pass. I load each case twice, in a fresh world each time: once alone as now, and once between two valid `Ping` calls. The expected message is a substring, so a position added to the error text does no harm. Each load must still give exactly one refused line, and `SCOPED_TRACE` prints the call list that failed.

I considered writing separate tests for these situations, but most of them would repeat the same scene just to add one more step. Extending the existing tests keeps each control next to the claim it supports. The expectations rest on behaviour that the widgets, the world and the present tests already describe, so I expect no change outside the tests. The one point I infer is that the loader reports a fault the same way at any place in the list, which running the suite will confirm.

@@ -63,19 +63,30 @@
       "{\"target\": \"R\", \"method\": \"SetNumber\", \"argument\": 3},"
       "{\"target\": \"C/Panel\", \"method\": \"setActive\", \"argument\": true},"
       "{\"uiEvent\": \"guardarAjustes\"}, {\"popup\": \"nada\"}")));
+  // Loading only resolves and checks the calls. None may have run before the click, or the checks
+  // after it would prove nothing.
+  ASSERT_TRUE(t.get<Receptor>("R").calls.empty());
+  ASSERT_FALSE(t.at("C/Panel").activeSelf());
+  ASSERT_FALSE(t.log().contains("ui event: guardarAjustes"));
+  ASSERT_FALSE(t.log().contains("popup: nada"));
   ASSERT_TRUE(t.get<Button>("C/W").click());
   EXPECT_EQ(t.get<Receptor>("R").calls, (std::vector<std::string>{"Ping", "SetName hangar", "SetNumber 3.000000"}));
-  // The panel was built inactive, so being active now can come from the bound setActive call.
+  // The panel was inactive just before the click, so the bound setActive call is what activated it.
   EXPECT_TRUE(t.at("C/Panel").activeSelf());
   EXPECT_TRUE(t.log().contains("ui event: guardarAjustes"));
   EXPECT_TRUE(t.log().contains("popup: nada"));
+  // The event is bound before the popup, so it must also be logged before it.
+  std::string logged;
+  for (const auto& line : t.log().texts()) logged += line + "\n";
+  EXPECT_LT(logged.find("ui event: guardarAjustes"), logged.find("popup: nada"));
 }
 
 TEST(UiCalls, WidgetsPassTheirOwnValueWhenNoArgumentIsBound) {
   // With no "argument" in the data, the widget's new value is converted to the parameter's type.
-  // The slider's 2.6 reaches SetNumber as 2.600000 and SetCount rounded to 3; the dropdown's index
-  // 1 becomes 1 and 1.000000. The toggle passes true, and Ping, having no parameter, runs without
-  // it.
+  // The slider's 2.6 reaches SetNumber as 2.600000 and SetCount rounded to 3, and its 7.4 is
+  // rounded down to 7; the dropdown's index 1 becomes 1 and 1.000000. The toggle passes true and
+  // then false, and Ping, having no parameter, runs without it. Every widget changes twice, so a
+  // binding that always passed the same value would be noticed.
   UiTestWorld t("1920x1080", addReceptor);
   ASSERT_TRUE(t.load(receptorObject() + "," +
                      canvas("C", uiObject("S", 0, 0, 100, 20,
@@ -91,12 +102,25 @@
                                      uiObject("T", 0, 200, 100, 20,
                                               "{\"type\": \"Toggle\", \"onValueChanged\": [{\"target\": \"R\", "
                                               "\"method\": \"SetFlag\"}, {\"target\": \"R\", \"method\": \"Ping\"}]}"))));
-  t.get<Slider>("C/S").setValue(2.6f);
-  t.get<Dropdown>("C/D").setValue(1);
-  t.get<Toggle>("C/T").toggle();
-  EXPECT_EQ(t.get<Receptor>("R").calls,
-            (std::vector<std::string>{"SetNumber 2.600000", "SetCount 3", "SetCount 1", "SetNumber 1.000000",
-                                      "SetFlag true", "Ping"}));
+  using Calls = std::vector<std::string>;
+  Calls& calls = t.get<Receptor>("R").calls;
+  // Checked before the list is first emptied below, so calls made by the load are not hidden.
+  ASSERT_TRUE(calls.empty());
+  // What one change makes the receiver record, without the calls of the changes before it.
+  const auto callsMadeBy = [&calls](auto&& change) {
+    calls.clear();
+    change();
+    return calls;
+  };
+  Slider& slider = t.get<Slider>("C/S");
+  EXPECT_EQ(callsMadeBy([&] { slider.setValue(2.6f); }), (Calls{"SetNumber 2.600000", "SetCount 3"}));
+  EXPECT_EQ(callsMadeBy([&] { slider.setValue(7.4f); }), (Calls{"SetNumber 7.400000", "SetCount 7"}));
+  Dropdown& dropdown = t.get<Dropdown>("C/D");
+  EXPECT_EQ(callsMadeBy([&] { dropdown.setValue(1); }), (Calls{"SetCount 1", "SetNumber 1.000000"}));
+  EXPECT_EQ(callsMadeBy([&] { dropdown.setValue(0); }), (Calls{"SetCount 0", "SetNumber 0.000000"}));
+  Toggle& toggle = t.get<Toggle>("C/T");
+  EXPECT_EQ(callsMadeBy([&] { toggle.toggle(); }), (Calls{"SetFlag true", "Ping"}));
+  EXPECT_EQ(callsMadeBy([&] { toggle.toggle(); }), (Calls{"SetFlag false", "Ping"}));
 }
 
 TEST(UiCalls, CallsByFindAreLookedUpWhenTheyRun) {
@@ -107,17 +131,30 @@
                                           "{\"type\": \"Button\", \"onClick\": [{\"find\": \"R\", \"method\": "
                                           "\"Ping\"}, {\"find\": \"Nadie\", \"method\": \"Ping\"}]}"))));
   Button& b = t.get<Button>("C/W");
-  b.click();  // neither exists yet: logged, nothing else happens
+  b.click();  // neither exists yet: both are logged, nothing else happens
   EXPECT_EQ(t.log().count("its object 'R' is not in the scene"), 1);
+  // The miss of 'R' does not stop the later calls in the list.
+  EXPECT_EQ(t.log().count("its object 'Nadie' is not in the scene"), 1);
   // Created after the scene was loaded and after one failed click, so the next click reaches it
   // through a fresh lookup by name.
   GameObject* r = t.world().createGameObject("R");
   Receptor* rec = r->addComponent<Receptor>();
   b.click();
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"Ping"}));
-  // The log keeps growing over both clicks: 'Nadie' is missed twice, while the first miss does not
-  // stop the later calls in the list.
+  // The log keeps growing over the clicks: 'Nadie' is missed again, 'R' is not.
+  EXPECT_EQ(t.log().count("its object 'R' is not in the scene"), 1);
   EXPECT_EQ(t.log().count("its object 'Nadie' is not in the scene"), 2);
+  // Having been found once does not bind the call to that object: once it is destroyed the call
+  // misses again. `rec` must not be used from here on.
+  t.world().destroyImmediate(r);
+  b.click();
+  EXPECT_EQ(t.log().count("its object 'R' is not in the scene"), 2);
+  // Another object of the same name gets the next click.
+  Receptor* replacement = t.world().createGameObject("R")->addComponent<Receptor>();
+  b.click();
+  EXPECT_EQ(replacement->calls, (std::vector<std::string>{"Ping"}));
+  EXPECT_EQ(t.log().count("its object 'R' is not in the scene"), 2);
+  EXPECT_EQ(t.log().count("its object 'Nadie' is not in the scene"), 4);
 }
 
 // One faulty binding and the text its refusal must contain. The pointers refer to string literals,
@@ -134,16 +171,22 @@
 
 TEST_P(BadCalls, RefuseTheSceneWithAClearMessage) {
   const BadCall& c = GetParam();
-  UiTestWorld t("1920x1080", addReceptor);
-  EXPECT_FALSE(t.load(buttonWith(c.calls)));
-  // One bad call must fail the whole load and give exactly one "refused" line. The size is
-  // asserted before errors[0] is read, since indexing an empty vector is undefined.
-  const auto errors = t.log().texts("refused");
-  ASSERT_EQ(errors.size(), 1u);
-  // The message has to name the object that holds the faulty call (C/W), not just the reason, so
-  // that the data can be found and corrected.
-  EXPECT_NE(errors[0].find("object 'C/W'"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+  // The faulty call is loaded alone and then between two valid ones, so that checking just the
+  // first or the last call of a list is not enough.
+  const std::string valid = "{\"target\": \"R\", \"method\": \"Ping\"}";
+  for (const std::string& calls : {std::string(c.calls), valid + ", " + c.calls + ", " + valid}) {
+    SCOPED_TRACE(calls);
+    UiTestWorld t("1920x1080", addReceptor);
+    EXPECT_FALSE(t.load(buttonWith(calls)));
+    // One bad call must fail the whole load and give exactly one "refused" line. The size is
+    // asserted before errors[0] is read, since indexing an empty vector is undefined.
+    const auto errors = t.log().texts("refused");
+    ASSERT_EQ(errors.size(), 1u);
+    // The message has to name the object that holds the faulty call (C/W), not just the reason, so
+    // that the data can be found and corrected.
+    EXPECT_NE(errors[0].find("object 'C/W'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+  }
 }
 
 // caseName turns `what` into the test name, for example "unknown method" into "unknown_method".
@@ -181,11 +224,27 @@
   GameObject* a = t.world().instantiate(fila, &t.at("C").transform());
   GameObject* b = t.world().instantiate(fila, &t.at("C").transform());
   ASSERT_TRUE(a && b);
+  // How many calls the copy's own child has recorded.
+  const auto pings = [](GameObject* copy) {
+    return copy->transform().find("Dentro")->gameObject().getComponent<Receptor>()->calls.size();
+  };
   a->getComponent<Button>()->click();
-  // The click on the first copy must be recorded in its own child; the second copy's list staying
-  // empty shows that the two do not share a receiver.
-  EXPECT_EQ(a->transform().find("Dentro")->gameObject().getComponent<Receptor>()->calls.size(), 1u);
-  EXPECT_TRUE(b->transform().find("Dentro")->gameObject().getComponent<Receptor>()->calls.empty());
+  EXPECT_EQ(pings(a), 1u);
+  EXPECT_EQ(pings(b), 0u);
+  // The second copy has to be clicked too: if both buttons called into the first copy's child, the
+  // counts above would be the same.
+  b->getComponent<Button>()->click();
+  EXPECT_EQ(pings(a), 1u);
+  EXPECT_EQ(pings(b), 1u);
+  // A copy of a live object, not of the template, gets a receiver of its own as well. It starts
+  // with an empty list although the original has recorded a call.
+  GameObject* ofLive = t.world().instantiate(*a, &t.at("C").transform());
+  ASSERT_NE(ofLive, nullptr);
+  EXPECT_EQ(pings(ofLive), 0u);
+  ofLive->getComponent<Button>()->click();
+  EXPECT_EQ(pings(ofLive), 1u);
+  EXPECT_EQ(pings(a), 1u);
+  EXPECT_EQ(pings(b), 1u);
 }
 
 TEST(UiCalls, RemovingCodeListenersKeepsTheBoundCalls) {
@@ -193,13 +252,17 @@
   ASSERT_TRUE(t.load(buttonWith("{\"target\": \"R\", \"method\": \"Ping\"}")));
   Button& b = t.get<Button>("C/W");
   int code = 0;
+  b.onClick.addListener([&] { ++code; });
+  // The first click runs both, which shows that the listener works before it is removed.
+  b.click();
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(t.get<Receptor>("R").calls.size(), 1u);
   // Code listeners and calls bound in the data are kept apart: after removeAllListeners the
-  // counter stays at 0, while the click still records one Ping.
-  b.onClick.addListener([&] { ++code; });
+  // counter stays at 1, while the click still records another Ping.
   b.onClick.removeAllListeners();
   b.click();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(t.get<Receptor>("R").calls.size(), 1u);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(t.get<Receptor>("R").calls.size(), 2u);
 }
 
 }  // namespace
